The emulated camera's device names and sysfs records are spelled out again wherever the testbed needs them. Plugging a camera in, unplugging it through the control FIFO and opening up node permissions each build the video node's path by hand. The first two also repeat the metadata node's numbering and the full argument list for the records. If one copy drifts, a camera could be attached under one name and detached under another. Give each of these one definition, and make taking a camera away a counterpart to adding one. Events, their order, node names and the FIFO's behaviour must stay as they are.

Camera `k` has three device nodes, and only the usbfs one has a function for its name, `usbfsNode`. The capture node's path is put together as `"/dev/video" + std::to_string(k)` in `plug`, again in the unplug branch of `control`, and once more in `main`, where the permissions are set. The metadata node's path, with `kernel::METADATA_NODES + k` inside it, is built in both `plug` and `control`. These copies have to agree, and nothing but care makes them do so.

The records have the same problem. Both `plug` and `control` call `kernel::records` with the camera's interface, the index cast to `int` and the camera's UVC version. `control` then hands that text to `syspaths` to learn which sysfs paths to announce and remove. If one call ever gained an argument or passed a different version, the paths removed could stop matching the devices added. I therefore want one function, `recordsOf(k)`, to be the source for both. `syspaths` can then take the camera's index directly, because the only text it is given today is that camera's records.

The third awkward point is the shape of `control`. Adding a camera is a function, but taking one away is a dozen lines inside the command loop: the remove events, three detach calls, the device removals and the driver's `forget`. The loop's own job is to read a verb, check `present` and note the time. An `unplug(testbed, k)` next to `plug` puts the attach and detach lists side by side, so that a node added to one is easy to see missing from the other.

I considered going further and letting both functions work from a shared table of node names and handlers. That does not pay off here. The attach calls differ in their handler, and the capture node also takes the `taken && k == 0` argument, while detaching needs names alone. So `plug` keeps its chain of calls joined by `&&`, which stops at the first failure with `error` set, and `unplug` loops over the three names.

I also considered moving the "add" events into `plug`, to mirror `unplug` completely. But `plug` has the `taken` parameter, for which `control` always passes `false`, so it evidently serves the initial setup as well, and that setup would then start sending events. Keeping the "add" events in `control` avoids this change in behaviour. The asymmetry is small, and the comment on `unplug` says that it tells the monitors itself.

The order inside `unplug` matters and must stay as it is. The "remove" events go out first, over the paths in the order of the records, which puts children before their parents. Then the capture, metadata and usbfs nodes are detached, in that order, and after that the devices are removed from the testbed. `forget` now runs just before `present[k]` is cleared instead of just after it. `present` is a local vector of `control` that `forget` has no access to, so this makes no difference.

Take "unplug 1" with two cameras. Today the branch builds `/dev/video1`, then `/dev/video65`, since `METADATA_NODES` is 64, and `usbfsNode(1)` gives `/dev/bus/usb/001/003`. With the new functions, `videoNode(1)` gives `/dev/video1`, `metadataNode(1)` calls `videoNode(65)` and gives `/dev/video65`, and the usbfs name is untouched. For camera 0 the names are `/dev/video0` and `/dev/video64` both before and after. The sum is a `size_t` in both versions, because `k` is one, so `std::to_string` prints the same digits.

`control` currently computes `paths` for any line that parses, even "unplug 1" for a camera that is already away. Afterwards each branch computes them when it acts, so a line that changes nothing skips that work and still reaches the time stamp. In the plug branch the paths are computed before `plug` is called, as now, and the "add" events still walk them backwards, parents first. A failing `plug` still prints its message, clears the error and continues without a time stamp.

Two details of lifetime need a look. In `plug` the names become temporaries inside one long return expression. They live until that whole expression has been evaluated, so each `c_str()` is valid during its call. In `unplug` the loop runs over a braced list of strings, which the range-based `for` keeps alive until the loop ends. The comment above `syspaths` speaks of one video device, although the records name the metadata device too, so I correct it while its signature changes.

No new test case is needed, since nothing observable should differ. What the tests should pin down is a round trip: unplug a camera, see its "remove" events and its nodes gone, plug it in again, and see the "add" events and working answers under the same names. The second plug is the telling part, because a node left attached or a device left in the testbed would probably show up there.

@@ -326,15 +326,24 @@
     return cameras[n->camera];
 }
 
-// The sysfs paths of a camera's records, as its "P:" lines name them: the
-// video device, the interface, the USB device.
-std::vector<std::string> syspaths(const std::string& records) {
+// The umockdev records of camera `k`'s devices.
+std::string recordsOf(size_t k) {
+    return kernel::records(cameras[k].interface, static_cast<int>(k), cameras[k].uvcVersion);
+}
+
+// The sysfs paths of camera `k`'s devices, as the "P:" lines of its records
+// name them: the video devices, the interface, the USB device.
+std::vector<std::string> syspaths(size_t k) {
     std::vector<std::string> paths;
-    std::istringstream lines(records);
+    std::istringstream lines(recordsOf(k));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("P: ", 0) == 0) paths.push_back("/sys" + line.substr(3));
     return paths;
 }
+
+std::string videoNode(size_t k) { return "/dev/video" + std::to_string(k); }
+
+std::string metadataNode(size_t k) { return videoNode(kernel::METADATA_NODES + k); }
 
 std::string usbfsNode(size_t k) {
     char path[32];
@@ -344,16 +353,24 @@
 
 // Adds camera `k`'s devices and answers on its nodes.
 bool plug(UMockdevTestbed* testbed, size_t k, bool taken, GError** error) {
-    std::string records =
-        kernel::records(cameras[k].interface, static_cast<int>(k), cameras[k].uvcVersion);
-    std::string video = "/dev/video" + std::to_string(k);
-    std::string metadata = "/dev/video" + std::to_string(kernel::METADATA_NODES + k);
-    return umockdev_testbed_add_from_string(testbed, records.c_str(), error) &&
-           umockdev_testbed_attach_ioctl(testbed, video.c_str(),
+    return umockdev_testbed_add_from_string(testbed, recordsOf(k).c_str(), error) &&
+           umockdev_testbed_attach_ioctl(testbed, videoNode(k).c_str(),
                                          node(videoIoctl, k, taken && k == 0), error) &&
-           umockdev_testbed_attach_ioctl(testbed, metadata.c_str(), node(metadataIoctl, k),
+           umockdev_testbed_attach_ioctl(testbed, metadataNode(k).c_str(), node(metadataIoctl, k),
                                          error) &&
            umockdev_testbed_attach_ioctl(testbed, usbfsNode(k).c_str(), node(usbfsIoctl, k), error);
+}
+
+// Tells the monitors that camera `k` leaves, then takes away the answers on
+// its nodes and its devices.
+void unplug(UMockdevTestbed* testbed, size_t k) {
+    const std::vector<std::string> paths = syspaths(k);
+    // Children first, as the kernel tells it.
+    for (const std::string& path : paths) umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+    for (const std::string& name : {videoNode(k), metadataNode(k), usbfsNode(k)})
+        umockdev_testbed_detach_ioctl(testbed, name.c_str(), nullptr);
+    for (const std::string& path : paths) umockdev_testbed_remove_device(testbed, path.c_str());
+    cameras[k].driver->forget();  // plugged in again, it is a new device
 }
 
 // Runs "plug K" and "unplug K" from the control FIFO, for ever.
@@ -370,24 +387,12 @@
         char verb[16];
         size_t k = 0;
         if (sscanf(line, "%15s %zu", verb, &k) != 2 || k >= cameras.size()) continue;
-        std::vector<std::string> paths = syspaths(
-            kernel::records(cameras[k].interface, static_cast<int>(k), cameras[k].uvcVersion));
-        GError* error = nullptr;
         if (!strcmp(verb, "unplug") && present[k]) {
-            // Children first, as the kernel tells it.
-            for (const std::string& path : paths)
-                umockdev_testbed_uevent(testbed, path.c_str(), "remove");
-            umockdev_testbed_detach_ioctl(testbed, ("/dev/video" + std::to_string(k)).c_str(),
-                                          nullptr);
-            umockdev_testbed_detach_ioctl(
-                testbed, ("/dev/video" + std::to_string(kernel::METADATA_NODES + k)).c_str(),
-                nullptr);
-            umockdev_testbed_detach_ioctl(testbed, usbfsNode(k).c_str(), nullptr);
-            for (const std::string& path : paths)
-                umockdev_testbed_remove_device(testbed, path.c_str());
+            unplug(testbed, k);
             present[k] = false;
-            cameras[k].driver->forget();  // plugged in again, it is a new device
         } else if (!strcmp(verb, "plug") && !present[k]) {
+            const std::vector<std::string> paths = syspaths(k);
+            GError* error = nullptr;
             if (!plug(testbed, k, false, &error)) {
                 fprintf(stderr, "kernel_camera: %s\n", error->message);
                 g_clear_error(&error);
@@ -499,7 +504,7 @@
                     chown((root + "/dev/video0").c_str(), 0, video ? video->gr_gid : 0) == 0;
         // The other cameras' nodes are open to everyone.
         for (size_t k = 0; done && k < cameras.size(); k++) {
-            std::string name = "/dev/video" + std::to_string(k);
+            std::string name = videoNode(k);
             done = chmod((root + "/ioctl" + name).c_str(), 0777) == 0 &&
                    (k == 0 || chmod((root + name).c_str(), 0666) == 0);
         }
